The LibreOffice print tests say too little about which sheets reach the printer when a run does not go smoothly. The failure test counts the PDFs of its three cases together, so a page from a run that should print nothing can pass as one from the killed office. The paused-queue test counts two files but does not check which sheets they are, that none came out during the pause, or that the template is untouched. Please have both tests check the sheets printed in each situation, and check that a normal print still works after the failures.

The failure test takes `before` once, ahead of its loop, and looks for new PDFs once, after the loop. Between those two points three quite different runs happen: the template is missing, LibreOffice cannot be found, and the office is killed between the sheets. The final check accepts one or two files for all three runs together, and the comment beside it explains that range by the killed office alone. The code does not enforce that explanation.

A concrete example shows the gap. Suppose the run without LibreOffice somehow put one page on the printer, and the killed run then printed worksheet 1. The total is 2, which satisfies both `EXPECT_GE(printed.size(), 1u)` and `EXPECT_LE(printed.size(), 2u)`, so the test passes. If each case has its own range, the case without LibreOffice allows at most 0, its count of 1 fails, and `SCOPED_TRACE` names the case.

So I give `Case` two more fields, `at_least` and `at_most`, and take the listing inside the loop. The first two cases get 0 and 0. A missing file fails as soon as it is opened, with error 53, before the helper runs. With no LibreOffice there is nothing that could print. The killed case keeps its 1 to 2, because the kill can arrive while worksheet 2 is already being sent. Demanding exactly 1 there would make the test depend on timing.

A count alone still does not say which sheets came out. The jobs carry the title that the appendix code passes to `PrintOut`, and `Expected()` already yields those titles from the in-memory workbook. `NewFiles` returns the PDFs in the order the jobs were submitted, so the file at index i should carry the title of sheet i. That holds for a run cut short as well, where the files must be the first sheets of the full list. If the killed run left only worksheet 2, the present count of 1 passes, whereas a title check on the first file fails, provided the two sheets have different titles.

Both tests need the same steps: wait for the queue, compare the titles, remove the files and report the number. I put them in one fixture helper, `TakePrinted`, and leave the judgement of the number to the caller, since the right number differs by situation. The helper compares a title only while `i` is below `expected.size()`, so a surplus file does not index past the vector. The callers catch it instead, because none of them allows more than two. I could put the whole comparison into the helper with a range argument, but then a failed count would be reported from inside the helper rather than at the line that states the expectation.

The paused-queue test has a similar weakness. It checks the message, the exit code and the log, then counts two PDFs after `cupsenable PDF`. If a page slipped out while the queue was supposed to be paused, the count at the end would still be 2 and the test would pass. I therefore list the folder after `PrintAppendix()` returns and before the queue is resumed, and compare that set with `before`. With one early file the sets differ and the check fails. I use `Files()` for this and not `NewFiles`, because `NewFiles` waits for the queue to empty, and a paused queue would hold it for its full minute.

The same test should also confirm that the template is unchanged and that no pipe socket remains in `/tmp`. The failure test already checks both after each of its runs, and a paused queue gives no reason to expect less. It means reading the template before the run. `Expected()` goes first too, before the queue is disabled; it works on the in-memory workbook and sends nothing to the printer.

The failure test also stops short of a useful question, namely whether the next print works. It verifies that no process and no pipe is left, but those are only two things that could get in the way. An ordinary `PrintAppendix()` after the loop covers the rest: exit code 0, the text `Appendix: printed`, and both sheets under their own titles. The last case does not remove the template, so the file is in place for this run.

The cost is modest. There is one more real office run, plus a wait for the queue after each failure case. For the two cases that print nothing the queue should already be empty, so that wait should be a single `lpstat` call. Removing the PDFs inside the helper also means that each case starts from a clean listing and that the folder is tidied even when a title check fails, because `EXPECT_NE` does not leave the function.

None of this asks for new behaviour from the program. The titles follow from the same session filled into the in-memory workbook, and the zero counts follow from the failures the cases already name. What the tests now pin down is the number of sheets for each failure, their identity and order, silence during a pause, and a working print afterwards.

@@ -130,6 +130,23 @@
     window.Form_Activate();
     window.PrintAppendix();
     return workbook.Printed();
+  }
+
+  // How many sheets reached the printer since `before` was taken: they must
+  // be the first of `expected`, in order, each under its own job name. Their
+  // PDFs are removed.
+  static std::size_t TakePrinted(const std::set<std::string>& before,
+                                 const std::vector<spreadsheet::PrintedSheet>& expected) {
+    const std::vector<fs::path> pdfs = testing::PdfPrinter::NewFiles(before);
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+      const std::string info = RunCommand("pdfinfo '" + pdfs[i].string() + "'").second;
+      if (i < expected.size()) {
+        EXPECT_NE(info.find("Title:           (" + expected[i].title + ")"), std::string::npos)
+            << info;
+      }
+      fs::remove(pdfs[i]);
+    }
+    return pdfs.size();
   }
 
   testing::TempFolder folder{"tallix_office"};
@@ -289,9 +306,13 @@
 
 // A paused queue takes the jobs but prints nothing: that is said, not "printed".
 TEST_F(OfficePrint, APausedQueueIsSaidToHoldTheJobs) {
+  const std::vector<spreadsheet::PrintedSheet> expected = Expected();
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string template_before = ReadFile(Template());
   const std::set<std::string> before = testing::PdfPrinter::Files();
   ASSERT_EQ(RunCommand("cupsdisable PDF").first, 0);
   const auto [code, out] = PrintAppendix();
+  const std::set<std::string> while_paused = testing::PdfPrinter::Files();
   RunCommand("cupsenable PDF");
   const std::string said =
       "Appendix: queued, not printed: the appendix waits on the printer PDF, whose queue is "
@@ -304,10 +325,11 @@
       std::string::npos)
       << ReadFile(Log());
   EXPECT_TRUE(NoneLeft(folder.Path().string()));
-  // Resumed, the queue prints both.
-  const std::vector<fs::path> printed = testing::PdfPrinter::NewFiles(before);
-  EXPECT_EQ(printed.size(), 2u);
-  for (const fs::path& pdf : printed) fs::remove(pdf);
+  EXPECT_TRUE(NoPipeLeft());
+  EXPECT_EQ(ReadFile(Template()), template_before);
+  // Nothing came out during the pause; resumed, the queue prints both.
+  EXPECT_EQ(while_paused, before);
+  EXPECT_EQ(TakePrinted(before, expected), 2u);
 }
 
 TEST_F(OfficePrint, FailuresLeaveALogLineAndNothingRunning) {
@@ -316,17 +338,22 @@
     std::string environment;
     bool remove_template, kill_office;
     const char* failure;
+    std::size_t at_least, at_most;  // sheets printed all the same
   };
   const Case cases[] = {
-      {"template missing", "", true, false, "Appendix failed: error 53: File not found: "},
+      {"template missing", "", true, false, "Appendix failed: error 53: File not found: ", 0, 0},
       {"no LibreOffice", "PATH=/nonexistent", false, false,
-       "Appendix failed: error 429: ActiveX component can't create object: LibreOffice"},
+       "Appendix failed: error 429: ActiveX component can't create object: LibreOffice", 0, 0},
+      // Worksheet 1, printed before the office was killed, stays printed (and
+      // worksheet 2 too when the kill came during its print job).
       {"office killed between the sheets", "", false, true,
-       "Appendix failed: error 440: Automation error: "},
+       "Appendix failed: error 440: Automation error: ", 1, 2},
   };
-  const std::set<std::string> before = testing::PdfPrinter::Files();
+  const std::vector<spreadsheet::PrintedSheet> expected = Expected();
+  ASSERT_EQ(expected.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::set<std::string> before = testing::PdfPrinter::Files();
     fs::remove(Template());
     if (!c.remove_template) fs::copy_file(TALLIX_BINARY_DIR "/share/GridAppendix.xls", Template());
     const std::string template_before = ReadFile(Template());
@@ -354,16 +381,19 @@
     EXPECT_NE(out.find(c.failure), std::string::npos) << out;
     EXPECT_NE(ReadFile(Log()).find(c.failure), std::string::npos);
     EXPECT_EQ(killed.load(), c.kill_office);
+    const std::size_t printed = TakePrinted(before, expected);
+    EXPECT_GE(printed, c.at_least);
+    EXPECT_LE(printed, c.at_most);
     EXPECT_EQ(ReadFile(Template()), template_before);
     EXPECT_TRUE(NoneLeft(folder.Path().string()));
     EXPECT_TRUE(NoPipeLeft());
   }
-  // Worksheet 1, printed before the office was killed, stays printed (and
-  // worksheet 2 too when the kill came during its print job).
-  const std::vector<fs::path> printed = testing::PdfPrinter::NewFiles(before);
-  EXPECT_GE(printed.size(), 1u);
-  EXPECT_LE(printed.size(), 2u);
-  for (const fs::path& pdf : printed) fs::remove(pdf);
+  // The failures do not stand in the way of the next print.
+  const std::set<std::string> before = testing::PdfPrinter::Files();
+  const auto [code, out] = PrintAppendix();
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("Appendix: printed"), std::string::npos) << out;
+  EXPECT_EQ(TakePrinted(before, expected), 2u);
 }
 
 }  // namespace
